The line connection tests check a device that falls silent mid-transfer only when it is alone on its line. A fault that lets one silent device stall or disconnect the others on the same line would pass unnoticed, although a line normally serves many devices. Please cover a line where two devices fall silent together while two others, under the same short limits, keep receiving data. The working devices must get their frames in order, once each, and stay connected. The silent ones must time out, reconnect on return and receive what was queued for them. Keep the existing checks.

The silent-device test builds one rig, adds one device to the fleet and gives that device short limits: a `ConnectTimeOut` of 3, a `CommandTimeOut` of 100 and a `LiveMessageTimeOut` of 1. It then waits for the connected state and for the profile bit `kProfileDataAllowed` before it submits data. With a single device, everything it observes concerns that device, so it says nothing about what a timeout does to the rest of the line.

That matters because the devices of one Ethernet line share its transport and its threads. A pass over the devices that blocks on the silent one, or a lost connection that resets more than its own device, would hurt the others, and the present scenario has no others to be hurt. The test that connects many devices at once does not help here, because its subject is the start of a line and not a loss in the middle of a transfer.

I considered adding neighbours to the existing test instead of writing a second scenario. Its reconnection check argues against that: it counts every record whose code is `kStateConnected` and expects the count to be 2, without looking at which device the record belongs to. On a line with four devices, that count is already 4 once all of them have connected, so the condition would fail for a reason unrelated to silence. Rewriting it per device would also narrow a check that is deliberately strict about the whole line. I leave that check as it is and give the neighbours a test of their own.

The new test needs the state history of one device at a time. `CodesOf` takes the recorded states and an ID text, and returns the codes whose `subject` matches, in order. Suppose the records are connected for devices 0, 1, 2 and 3, then disconnected for 0 and 2. For device 0 it gives connected, disconnected; for device 1 it gives connected alone. The bare count over the same records gives 4, which says nothing about either device.

The layout is four devices, with indexes 0 and 2 falling silent and 1 and 3 working. Two silent devices rather than one show that two timeouts on the same line do not get in each other's way, and alternating them means that a working device follows a silent one in the order of adding. All four get the same limits. If the working ones kept the longer defaults, their staying connected would prove much less, because a line that stopped serving them for a few seconds would still not reach their timeout.

Every device first receives one frame, `{3, 0x01, 0x01}`, so each has a connection that demonstrably carries data before anything goes wrong. The two chosen devices then go silent, and each gets two more frames, `{3, 0x02, 1}` and `{3, 0x02, 2}`, which it cannot accept. This is the same order of events as in the single-device test, where silence is set before the frames are submitted, so there is no race over whether a frame was accepted just before the silence began.

While the silence lasts, the working devices must be doing something, otherwise a stalled transfer would go unseen. I therefore send one numbered frame to each of them per round, wait until it arrives, and pause for 200 ms. The rounds go on until both silent devices have a disconnected record. Waiting for the arrival in each round is the important part: a line that queued the neighbours' frames and delivered them only after the timeout would have to hold a frame back, and the total at the end would hide that if I looked only there.

A loop that waits for an event needs a bound. I stop after 100 rounds, which is at least 20 seconds of pauses and matches the deadline the fixture uses for its own waits. With a `ConnectTimeOut` of 3 seconds the loop should normally end after roughly fifteen rounds, so the bound is reached only when the timeout does not happen at all. The counter is a `std::uint8_t` because it goes into the frame as a byte, and a limit of 100 keeps it from wrapping.

The neighbours are judged right after the loop, before the silent devices return. Their data must equal the whole list that was sent, which catches a missing frame, a repeated one and a changed order in a single comparison. If three rounds were sent, the expected list is `{3, 0x01, 0x01}`, `{3, 0x03, 1}`, `{3, 0x03, 2}`, `{3, 0x03, 3}`. Their state codes must be `kStateConnected` alone, so a connection that was lost and quickly made again also fails, which a look at the current connection would miss.

Then both silent devices are switched back on, and I wait for each to show connected, disconnected, connected in its own history. After that I submit `{3, 0x03, 0x01}` as a marker and wait for it to arrive. The device's data must then be the first frame, the two queued ones and the marker, four frames in all. This holds because `LoseConnection` keeps the client's unacknowledged and queued data for the next connection, and because the device accepted neither frame during the silence.

I do not restart a device in this scenario. The existing test already covers that return, including the new port and the forgotten frame, and mixing it in here would make a failure harder to read. The question of this test is whether devices on one line stay independent, and a device that returns as it was is enough to answer it.

Three pieces of the old test are needed again, so I share them rather than copy them. `ShortenLimits` sets the three limits and carries the comment on the status word. `WaitForDataAllowed` on the rig waits for the profile bit, with the same mask and the same wait on the records as before. `WaitForData` on the fleet waits until the last accepted frame equals the given content, and keeps the test for an empty list, since calling `back()` on an empty vector is undefined behaviour.

The old test calls these helpers at the points where it had the code inline, so its conditions and deadlines stay the same. With data `{3, 0x02, 4}` as the last frame, the old inline lambda and `WaitForData` with `{3, 0x03, 0x01}` both keep waiting; once that frame arrives, both return true. `WaitForData` goes through the fleet's own `WaitUntil`, which holds the lock while the condition reads the data, so locking does not change either.

The cost is one more test that takes a little over three seconds, because the timeout has to pass in real time. That is the price of running the real line threads, and I keep it to one timeout by silencing both devices together. The opening comment lists what the tests cover, so it also has to mention the working neighbours.

@@ -1,7 +1,8 @@
 // Connections made and made again on an Ethernet line over UDP loopback:
 // devices enabled before their line starts, many simulated devices (k2sim)
-// connecting at once, and a device that falls silent mid-transfer and comes
-// back, as itself or restarted.
+// connecting at once, a device that falls silent mid-transfer and comes
+// back, as itself or restarted, and devices that fall silent between
+// neighbours that go on working.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -76,6 +77,10 @@
     return device;
   }
   void Start() { session_.Lines().StartLine(*line_); }
+  // Waits until the device's profile allows data frames.
+  bool WaitForDataAllowed(const TDevice& device) {
+    return records_.WaitUntil([&] { return (device.ProfileByte() & kProfileDataAllowed) != 0; });
+  }
 
   sockaddr_in LineAddress() const { return test::SocketAddress(kLineAddress, static_cast<std::uint16_t>(port_)); }
   int Port() const { return port_; }
@@ -149,6 +154,13 @@
   bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds deadline = test::kLineDeadline) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, condition);
+  }
+  // Waits until the last data frame the device accepted is that one.
+  bool WaitForData(std::size_t i, const ByteString& content) {
+    return WaitUntil([&] {
+      const std::vector<ByteString>& data = DataLocked(i);
+      return !data.empty() && data.back() == content;
+    });
   }
   // For conditions given to WaitUntil (which holds the lock).
   bool ConnectedLocked(std::size_t i) const { return members_[i]->sim->Connected(); }
@@ -238,6 +250,23 @@
   return ParseDatagramPrefix(d.bytes, data_flag) && data_flag;
 }
 
+// Limits short enough for a silent device to time out within a test; the
+// status word keeps a working connection alive.
+void ShortenLimits(TDevice& device) {
+  device.ConnectTimeOut = 3;
+  device.CommandTimeOut = 100;
+  device.LiveMessageTimeOut = 1;
+}
+
+// The codes of the state records about one device, in order.
+std::vector<std::uint16_t> CodesOf(const std::vector<test::SessionRecords::State>& states, const std::string& id_text) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& s : states) {
+    if (s.subject == id_text) codes.push_back(s.code);
+  }
+  return codes;
+}
+
 TEST(LineConnect, PacketsBuiltWhileTheLineStartsCarryTheLinesAddress) {
   // The adapter query that gives the line its ID is slow; the device,
   // enabled before the start, is ticked meanwhile and builds its first key
@@ -294,15 +323,12 @@
     Fleet fleet(rig.LineAddress());
     const std::size_t i = fleet.Add(FleetId(7));
     const std::shared_ptr<TDevice> device = rig.AddDevice(FleetId(7), kLineAddress, fleet.Port(i));
-    // Short limits; the status word keeps a working connection alive.
-    device->ConnectTimeOut = 3;
-    device->CommandTimeOut = 100;
-    device->LiveMessageTimeOut = 1;
+    ShortenLimits(*device);
     const std::string id_text = device->IdText();
     fleet.Start();
     rig.Start();
     ASSERT_TRUE(rig.Records().WaitForState(kStateConnected, id_text));
-    ASSERT_TRUE(rig.Records().WaitUntil([&] { return (device->ProfileByte() & kProfileDataAllowed) != 0; }));
+    ASSERT_TRUE(rig.WaitForDataAllowed(*device));
     ASSERT_TRUE(device->SubmitData({3, 0x01, 0x01}));
     ASSERT_TRUE(fleet.WaitUntil([&] { return fleet.DataLocked(i).size() == 1; }));
 
@@ -322,16 +348,13 @@
       return std::count_if(states.begin(), states.end(), [](const auto& s) { return s.code == kStateConnected; }) == 2;
     }));
     ASSERT_TRUE(fleet.WaitUntil([&] { return fleet.ConnectedLocked(i); }));
-    ASSERT_TRUE(rig.Records().WaitUntil([&] { return (device->ProfileByte() & kProfileDataAllowed) != 0; }));
+    ASSERT_TRUE(rig.WaitForDataAllowed(*device));
 
     // The connection carries data again, first what was queued for the
     // lost one (a restarted device has forgotten the frame before it).
     const std::size_t before = c.restarted ? 0 : 1;
     ASSERT_TRUE(device->SubmitData({3, 0x03, 0x01}));
-    ASSERT_TRUE(fleet.WaitUntil([&] {
-      const auto& data = fleet.DataLocked(i);
-      return !data.empty() && data.back() == ByteString{3, 0x03, 0x01};
-    }));
+    ASSERT_TRUE(fleet.WaitForData(i, {3, 0x03, 0x01}));
     const std::vector<ByteString> data = fleet.Data(i);
     ASSERT_GE(data.size(), before);
     const std::vector<ByteString> after(data.begin() + static_cast<std::ptrdiff_t>(before), data.end());
@@ -349,5 +372,69 @@
   }
 }
 
+TEST(LineConnect, DevicesThatFallSilentLeaveTheirNeighboursWorking) {
+  // Two devices fall silent together while two others go on working, all
+  // with the same short limits.
+  constexpr std::size_t kDevices = 4;
+  const std::vector<std::size_t> silent = {0, 2};
+  const std::vector<std::size_t> working = {1, 3};
+  const ByteString first = {3, 0x01, 0x01};
+  LineRig rig;
+  Fleet fleet(rig.LineAddress());
+  std::vector<std::shared_ptr<TDevice>> devices;
+  for (std::size_t n = 0; n < kDevices; ++n) {
+    const std::size_t i = fleet.Add(FleetId(n));
+    devices.push_back(rig.AddDevice(FleetId(n), kLineAddress, fleet.Port(i)));
+    ShortenLimits(*devices.back());
+  }
+  fleet.Start();
+  rig.Start();
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    ASSERT_TRUE(rig.Records().WaitForState(kStateConnected, devices[i]->IdText())) << i;
+    ASSERT_TRUE(rig.WaitForDataAllowed(*devices[i])) << i;
+    ASSERT_TRUE(devices[i]->SubmitData(first)) << i;
+    ASSERT_TRUE(fleet.WaitForData(i, first)) << i;
+  }
+
+  for (const std::size_t i : silent) {
+    fleet.SetSilent(i, true);
+    for (std::uint8_t n = 1; n <= 2; ++n) ASSERT_TRUE(devices[i]->SubmitData({3, 0x02, n})) << i;
+  }
+  const auto timed_out = [&] {
+    return std::all_of(silent.begin(), silent.end(), [&](std::size_t i) {
+      return rig.Records().HasState(kStateDisconnected, devices[i]->IdText());
+    });
+  };
+
+  // Until the silent ones have timed out, each frame for a working device
+  // arrives while they are still being waited for.
+  std::vector<ByteString> sent = {first};
+  for (std::uint8_t n = 1; !timed_out(); ++n) {
+    ASSERT_LE(n, 100) << "the silent devices have not timed out";
+    sent.push_back({3, 0x03, n});
+    for (const std::size_t i : working) {
+      ASSERT_TRUE(devices[i]->SubmitData(sent.back())) << i;
+      ASSERT_TRUE(fleet.WaitForData(i, sent.back())) << i;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  for (const std::size_t i : working) {
+    EXPECT_EQ(fleet.Data(i), sent) << i;
+    EXPECT_EQ(CodesOf(rig.Records().States(), devices[i]->IdText()), (std::vector<std::uint16_t>{kStateConnected})) << i;
+  }
+
+  // The silent ones return: each connects again and gets its queued frames.
+  for (const std::size_t i : silent) fleet.SetSilent(i, false);
+  const std::vector<std::uint16_t> again = {kStateConnected, kStateDisconnected, kStateConnected};
+  for (const std::size_t i : silent) {
+    const std::string id_text = devices[i]->IdText();
+    ASSERT_TRUE(rig.Records().WaitUntil([&] { return CodesOf(rig.Records().StatesLocked(), id_text) == again; })) << i;
+    ASSERT_TRUE(rig.WaitForDataAllowed(*devices[i])) << i;
+    ASSERT_TRUE(devices[i]->SubmitData({3, 0x03, 0x01})) << i;
+    ASSERT_TRUE(fleet.WaitForData(i, {3, 0x03, 0x01})) << i;
+    EXPECT_EQ(fleet.Data(i), (std::vector<ByteString>{first, {3, 0x02, 1}, {3, 0x02, 2}, {3, 0x03, 0x01}})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kavor2::device
